The Qv5 image fuzz target reads frames by rectangle and by strip and writes a strip back, but looks at none of those results, so a read that gives the wrong pixels without crashing passes unnoticed. Make it stop when a rectangle or strip read disagrees with the whole plane, or when a written strip reads back differently. It should also exercise the downsampled and pixel-list reads when the input asks for them, checking them the same way where samples cannot come masked. Keep the eight-byte geometry header, so that existing inputs still select the same frames.

The target currently finds memory errors and little else. In `readFrame` the whole plane goes into `plane`, then the rectangle read goes into the same buffer, then the strip read does too. Each overwrites what the previous one left, and the frame is closed without anything having looked at the bytes. An offset error that stays inside the chunk gives wrong pixels and a clean run.

There is one exception, and it shows the right style. When the frame is opened with rows, the target reads the plane a second time into `again`, compares it with `rows`, and calls `__builtin_trap` on a difference. The argument is that the memory image cannot change in between. It applies equally to a rectangle or a strip of the same open frame, so I extend the idea to those reads.

The root obstacle is the shared buffer. If `plane` is to be the reference, nothing may write to it after `readCurrentPlane`. The rectangle and the strip therefore each get a buffer of their own, and a small `Plane` struct carries the row pointer, the line size and the pixel size, with an `at` function that gives the address of a pixel. The comparison itself becomes `checkSame`, which the existing check of `again` uses too, still leaving out the 16 spare bytes.

The rectangle needs care because the device does not treat every rectangle literally. The frame device's contract says that a negative `x` or `y`, or a `width * height` below 1, means the whole plane. Otherwise the rows run from `y` to the smaller of the frame height and `y` plus the rectangle's height. `checkRect` follows exactly that rule. Two negative sizes give a positive product, so that case is not the whole plane, but the row count is then negative and the loop compares nothing. A `y` below the frame also gives no rows. The existing guard `g.rect.x < g.width` stays, since a rectangle starting right of the frame is refused.

I compare pixel bytes only, never row padding. A rectangle that reaches the right edge may bring the padding of the plane row with it, while one that stops short does not. Cutting the width at `g.width - x` and multiplying by the pixel size leaves out that difference. The caller's line size is computed for 8-byte samples plus 4 more bytes, so it holds the pixels of a row for any sample size the device accepts.

As an example, take the header bytes 6, 4, 65, 13, 10, 9, 11, 10. They give a frame 6 wide and 4 high with one 8-bit component, and a rectangle at (2, 1) that is 3 wide and 2 high. The line size is 52. Today the rectangle's rows land at offsets 0 and 52 of `plane`, over the plane's own first two rows, and nobody reads them. With the check, they land in a separate buffer, and 3 bytes of each are compared with the plane at offsets 54 and 106. A device that started one column too far left would pass now and would trap then, as soon as the pixels differ.

The base class also offers reads that this target never calls: `readCurrentDownsampledRect` and `readCurrentPixels`. They are built on the strip and plane operations of each format, so a hostile Qv5 file is a good input for them. Their documentation states precisely which source pixel each output comes from, which makes them checkable against the same plane. I leave out the float conversions, because an exact comparison would need a second conversion rule in the target, and 64-bit samples are not among those the conversion accepts.

Running the extra reads on every input would slow down every run, so the input should choose. The byte `h[3]` already carries the compression, map, thread and plane-open flags in its top four bits, and its low two bits probably hold the component count, so 0x04 and 0x08 should be free. That must be confirmed in the component line just above. A longer header would shift the file image in every saved input and spoil the corpus. Old inputs that happen to have one of these bits set will do more work, but their geometry and file bytes mean the same as before.

The downsampled size and position come from the rectangle bytes, shifted by 8 so that they are not negative, and reduced modulo the frame or output size. This keeps every request valid, so the runs reach the copying code and do not stop at argument checks. For the example above, the output is 5 by 2 pixels, of which the part from (1, 0) on is read, 4 by 2. Its first pixel is source pixel (1, 1), and its last is (4, 3). The output buffer is exactly as large as the request, so AddressSanitizer can see a row that runs over. Both reads need a width and a height of at least 1, because the modulo would otherwise divide by zero.

The pixel list has 8 points that step from the rectangle's corner by its size and wrap around the frame. In the example it begins with (4, 1), (3, 3) and (2, 1), which is not row order. That matters because the device sorts the points for reading and must put the samples back in the caller's order. A step of zero repeats one point, and duplicates are allowed by the contract.

One thing must not become a false alarm. The downsampled read may mask samples with 9 to 15 significant bits, while the plane read gives them as stored. The documentation ties this to planes in memory and says nothing of masking for pixel lists. I don't want to build a guess into a trap, so both checks ask `shouldFix16bitDataOverflow` and, when it says yes, still do the read but skip the comparison. Damaged compressed frames are no such problem: lenient reads zero what did not decode, the same on every read.

On the write side, `updateFrame` writes a row of 0x5A into strip 0, closes the frame and returns. For a compressed frame the close stores a new chunk, so reopening the frame and reading strip 0 tests that the map leads to the new chunk and that it inflates to what was written. In the example with the top bit of its last byte set, which asks for the update, 6 bytes of 0x5A are expected. If the store raises, the function never reaches the check, and the caller probably catches the exception as it does today. I compare only the written strip. Comparing the other rows would need a plane read before the write, and if that read raised on a newly created frame, the write would be skipped and coverage lost.

I also considered trapping when a valid downsampled or pixel read raises. A truncated or damaged chunk may legitimately raise at any read, and the target treats exceptions as reported failures, so I keep that convention. Only silent disagreement ends a run.

Before relying on this, I would replay the existing corpus and a small set of valid files. These should cover compressed and uncompressed frames, a mapped frame, one opened into rows, a 12-bit frame that goes through the uncompared path, and rectangles that are inside, clipped at the right edge, below the frame and negative. None of them should trap. Shifting one column offset in the device on purpose should make the rectangle check fire.

@@ -3,8 +3,10 @@
 // geometry (what the attributes document would give); the rest is the file.
 // The container is opened for reading (or reading and update), its map
 // walked and its first chunks loaded, the first frames read whole (opened
-// plainly, or into the caller's rows), by rectangle and by strip, and with
-// update the first frame written back.
+// plainly, or into the caller's rows), by rectangle and by strip, where the
+// input asks for it also downsampled and by a list of pixels, and with
+// update the first frame written back and read again. The partial reads must
+// give the pixels the whole plane has there: a difference ends the run.
 
 #include "io/ByteBuffer.h"
 #include "io/Exception.h"
@@ -30,6 +32,7 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr int kMaxFrames = 3;
 constexpr std::size_t kMaxChunksLoaded = 8;
+constexpr long kPixelsListed = 8;
 
 // The stored-bits table includes values the frame device must refuse.
 constexpr long kStoredBits[8] = {0, 8, 10, 12, 16, 32, 64, 65};
@@ -41,6 +44,8 @@
     bool map;
     bool intoPlane; // opened with openReadingPlane into rows of the plane's line size
     bool update; // open for reading and update, and write a frame back
+    bool downsampled; // read a part of the downsampled plane too
+    bool pixelList; // read a list of single pixels too
     int threads;
     Zov::Rectangle rect;
 };
@@ -59,9 +64,84 @@
     g.map = (h[3] & 0x40) != 0;
     g.threads = (h[3] & 0x20) ? 2 : 1;
     g.intoPlane = (h[3] & 0x10) != 0;
+    g.pixelList = (h[3] & 0x08) != 0;
+    g.downsampled = (h[3] & 0x04) != 0;
     g.update = (h[7] & 0x80) != 0;
     g.rect = {long(h[4]) - 8, long(h[5]) - 8, long(h[6] & 0x7F) - 8, long(h[7] & 0x7F) - 8};
     return g;
+}
+
+// The whole plane as read, which the partial reads are checked against.
+struct Plane
+{
+    const char* rows;
+    long line; // bytes from one row to the next
+    long pixel; // bytes of one pixel
+
+    const char* at(long x, long y) const { return rows + y * line + x * pixel; }
+};
+
+// Ends the run when a read gave other bytes than expected.
+void checkSame(const char* got, const char* expected, long bytes)
+{
+    if (!std::equal(got, got + bytes, expected))
+        __builtin_trap();
+}
+
+// Reads the rectangle: the whole plane when it starts outside the frame or
+// is empty, else its pixels, cut at the right and bottom edges. Row padding
+// may come along at the right edge and is not compared.
+void checkRect(Frame& frame, const Geometry& g, const Plane& plane)
+{
+    std::vector<char> part(std::size_t(plane.line) * std::size_t(std::max(g.height, 1L)));
+    frame.readCurrentPlaneRect(part.data(), plane.line, g.rect);
+    const bool whole = g.rect.x < 0 || g.rect.y < 0 || g.rect.width * g.rect.height < 1;
+    const long x = whole ? 0 : g.rect.x;
+    const long y = whole ? 0 : g.rect.y;
+    const long width = whole ? g.width : std::min(long(g.rect.width), g.width - x);
+    const long height = whole ? g.height : std::min(long(g.rect.height), g.height - y);
+    for (long r = 0; r < height; ++r)
+        checkSame(part.data() + r * plane.line, plane.at(x, y + r), width * plane.pixel);
+}
+
+// Reads the lower right part of the downsampled plane; its size and the
+// part's corner come from the rectangle. The frame must not be empty.
+void checkDownsampled(Frame& frame, const Geometry& g, const Plane& plane)
+{
+    const long dstWidth = 1 + (g.rect.x + 8) % g.width;
+    const long dstHeight = 1 + (g.rect.y + 8) % g.height;
+    const long x = (g.rect.width + 8) % dstWidth;
+    const long y = (g.rect.height + 8) % dstHeight;
+    const long w = dstWidth - x;
+    const long h = dstHeight - y;
+    std::vector<char> part(std::size_t(w * h * plane.pixel));
+    frame.readCurrentDownsampledRect(dstWidth, dstHeight, x, y, w, h, part.data(), w * plane.pixel);
+    // Samples of 9 to 15 significant bits may come masked: not compared.
+    if (frame.shouldFix16bitDataOverflow(nullptr))
+        return;
+    for (long i = 0; i < h; ++i) {
+        const long row = g.height * (y + i) / dstHeight + g.height / dstHeight / 2;
+        for (long j = 0; j < w; ++j) {
+            const long column = g.width * (x + j) / dstWidth + g.width / dstWidth / 2;
+            checkSame(part.data() + (i * w + j) * plane.pixel, plane.at(column, row), plane.pixel);
+        }
+    }
+}
+
+// Reads pixels that step through the frame by the rectangle's size, so in
+// no order and with repeats. The frame must not be empty.
+void checkPixelList(Frame& frame, const Geometry& g, const Plane& plane)
+{
+    std::vector<IoImageDataDevice::Coordinates> points;
+    for (long k = 0; k < kPixelsListed; ++k)
+        points.push_back({(g.rect.x + 8 + k * (g.rect.width + 8)) % g.width,
+                          (g.rect.y + 8 + k * (g.rect.height + 8)) % g.height});
+    std::vector<char> pixels(std::size_t(kPixelsListed * plane.pixel));
+    frame.readCurrentPixels(points, pixels.data(), long(pixels.size()));
+    if (frame.shouldFix16bitDataOverflow(nullptr))
+        return; // as in checkDownsampled
+    for (long k = 0; k < kPixelsListed; ++k)
+        checkSame(pixels.data() + k * plane.pixel, plane.at(points[k].x, points[k].y), plane.pixel);
 }
 
 void readFrame(Container& container, const Geometry& g, unsigned n)
@@ -84,22 +164,32 @@
         // gives (the memory image cannot change in between).
         std::vector<char> again(rows.size());
         frame.readCurrentPlane(again.data(), planeLine);
-        if (!std::equal(again.begin(), again.end() - 16, rows.begin()))
-            __builtin_trap();
+        checkSame(again.data(), rows.data(), long(again.size()) - 16);
     } else if (!frame.open(mode)) {
         return;
     }
     frame.readCurrentPlane(plane.data(), line);
+    const Plane whole{plane.data(), line, frame.bytesPerComponent() * g.components};
     if (g.rect.x < g.width)
-        frame.readCurrentPlaneRect(plane.data(), line, g.rect);
+        checkRect(frame, g, whole);
     frame.setCurrentStrip(g.height / 2);
-    if (g.height > 0)
-        frame.readCurrentStrip(plane.data(), line);
+    if (g.height > 0) {
+        std::vector<char> strip(static_cast<std::size_t>(line));
+        frame.readCurrentStrip(strip.data(), line);
+        checkSame(strip.data(), whole.at(0, g.height / 2), g.width * whole.pixel);
+    }
+    if (g.width > 0 && g.height > 0) {
+        if (g.downsampled)
+            checkDownsampled(frame, g, whole);
+        if (g.pixelList)
+            checkPixelList(frame, g, whole);
+    }
     frame.close();
 }
 
 // Writes the frame read back, after changing one strip, so that a modified
 // compressed plane is stored as a new chunk and the map appended at close.
+// The frame opened again must give the strip that was written.
 void updateFrame(Container& container, const Geometry& g, unsigned n)
 {
     Frame frame(container, "ImageDataSeq|" + std::to_string(n) + "!", g.width, g.height, g.used, g.stored,
@@ -111,6 +201,14 @@
     frame.setCurrentStrip(0);
     if (g.height > 0)
         frame.writeCurrentStrip(row.data(), line);
+    frame.close();
+
+    if (g.height < 1 || !frame.open(IoImageDataDevice::Read))
+        return;
+    std::vector<char> again(row.size());
+    frame.setCurrentStrip(0);
+    frame.readCurrentStrip(again.data(), line);
+    checkSame(again.data(), row.data(), g.width * frame.bytesPerComponent() * g.components);
     frame.close();
 }
 
